The configuration file tests hardly look at two kinds of entry when a file is accepted. Behaviors are only counted, so mixed-up types or names pass, and no test asks the manager for a file category. A fault there would send documents to the wrong PDM category unnoticed.

Please cover accepted file categories (type match, first entry wins, link flag, short buffers with non-ASCII text) and behaviors (type, name, order, filtering). Also check that a faulty or empty path drops both, and that faults after good entries of these kinds name the right line.

The header comment says the manager answers queries about part categories, user properties, feature extensions and behaviors. File categories are missing from that sentence, and the omission matches the tests. The `FileCategory` rows near the behavior rows in the refusal table expect an error, so they show what the reader rejects and say nothing about what it delivers when the entry is good.

Behaviors are slightly better off, but not by much. The complete-file test ends with one check that `GetListOfConfigurableBehaviors().Size()` is 3. That number stays right if the reader stores the behavior in the type field, reverses the order, or repeats one entry three times. The other elements in that test are compared by value, so behaviors are the weak spot there.

Both entries matter to callers. `GetFileCategory` decides which PDM category a document belongs to and whether an existing item is linked. A behavior decides whether a node is skipped or ignored. An error in either gives a plausible but wrong result, which is harder to notice than a refused file.

I consider extending the expectations on `site.xml` first, because that test already loads it. I know that it yields three behaviors, but I would have to check the data file before writing their names and order into the test. For that file I therefore assert only what the contract guarantees: the two behavior types together account for the whole list, and every behavior has a non-empty name. Exact values belong in short configurations written inside the tests, where input and expected answer stand next to each other.

To keep the comparisons readable I want two small helpers in the manner of the existing `Names`. One renders a behavior list as type and behavior pairs, the other renders a file category answer as category and link, or "none". A single string comparison then covers content, order and count together, and a failure prints the whole answer. The link variable starts at -1, so a lookup that succeeds without setting the flag shows up as a wrong suffix.

For file categories I use three entries. The first two are both for `CADPart`, with categories `Part3D` and `Late`, and only the first has `link="1"`. The third is for `CADProduct` and gives no link. Asking for `CADPart` must give "Part3D/1", because the interface promises the first configured match, and `CADProduct` must give "Assembly/0", because the flag defaults to 0. The type is compared exactly, so "cadpart" gives "none", and so does `CADDrawing`, which has no entry.

The output buffer deserves its own test, because the reader and the manager meet there. The category "Gerät" in an ISO-8859-1 file takes five bytes, but it is handed out as UTF-8, where the fourth character takes two bytes and the text takes six. With a size of 7 the whole text fits. With 6 the result is "Gerä". With 5 there is room for four bytes, and the fourth would be half a character, so the result must be "Ger". A size of 4 also gives "Ger", this time without any sequence at the edge.

In each of those cases the return value stays 1, because the category is found even when its text is shortened. The test passes a null link pointer as well, which the interface allows. I leave out a size of 0 or less, since the interface describes a terminated copy and such a buffer has no room for the terminator.

For behaviors I use a product entry, an embedded entry and another product entry. Today a list of three entries whose type and behavior were exchanged would satisfy a size check of 3. With the rendered list, the first element must read "ProductNodeBehavior:SkipNode", so the exchanged form "SkipNode:ProductNodeBehavior" fails at once. Placing the embedded entry in the middle means that filtering for products also has to preserve the order of entries that are not adjacent.

The filters take an optional list to start from, and null means every configured behavior. I check both forms: products from null give two entries, and embedded behaviors taken from that product list give none. If the second argument were ignored, the embedded entry would appear. I also check that a part number matches all three entries, because none of them gives a prefix and an empty prefix matches every part number. I do not test a configured prefix here, since I would first have to confirm how it is spelled in the file format.

The refusal table gets three more rows. One uses "yes" as a link flag, next to the existing row that uses "2", because a word and an out-of-range digit may well be parsed differently. The other two put a good entry on line 2 and a faulty one on line 3, once for a file category and once for a behavior, and expect "line 3: ". The neighbouring rows already check the reasons for these faults, so here only the position is pinned. A reader that reported line 1, or the last good entry, would fail.

Loading needs a check too. The class promises that a faulty file leaves no data, and that an empty path also means no data but returns 1. I fill the manager from text first and assert that the category and the behavior are really there, because otherwise their absence afterwards would prove nothing. Then I load either `typo.xml`, which returns 0, or an empty path, which returns 1. After both, the file category must be "none" and the behavior list must be empty.

In the same test I take the behavior manager pointer once, before anything is set, and use it throughout. The interface says that this pointer stays valid across reloads, and callers may keep it. If the lists read through the old pointer follow each replacement, the promise holds in practice. A final comparison confirms that the service still returns the same object.

No production code has to change, and every existing check remains, including the count of 3. The expected values come from the declared interfaces and from the attribute names that the tests already use, so the program should satisfy them as it is. The header comment must now mention file categories and the configurations written inline, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests reading the XML configuration file with ZRBConfigFileReader and loading it through
  * ZRBConfigTopicManager. ReadFile and ReadText return an optional ZRBConfigData and fill an error
  * string. The manager either takes that data through SetConfigData or reads a file itself in
- * LoadConfigFile, and then answers queries about part categories, user properties, feature
- * extensions and behaviors. Test files come from ZRB_TEST_DATA_DIR/config. The loading fixture
+ * LoadConfigFile, and then answers queries about file and part categories, user properties,
+ * feature extensions and behaviors. Test files come from ZRB_TEST_DATA_DIR/config; short
+ * configurations are written inline, next to the answers they must give. The loading fixture
  * routes diagnostics into a string stream with debug on, so the single line written for a rejected
  * file can be compared in full.
  */
@@ -27,6 +28,24 @@
   std::string out;
   for (const CADUnicodeString& s : list) out += (out.empty() ? "" : ",") + s.str();
   return out;
+}
+
+// Each behavior as "type:behavior", in list order.
+std::string BehaviorNames(const CADListPtrZRBConfigurableBehavior& list) {
+  std::string out;
+  for (const ZRBConfigurableBehavior* b : list)
+    out += (out.empty() ? "" : ",") + b->GetBehaviorType().str() + ":" + b->GetBehavior().str();
+  return out;
+}
+
+// The file category of a document type as "category/link", or "none" when there is none. The link
+// starts at -1, so a flag that is never written shows in the result.
+std::string FileCategoryOf(const ZRBConfigTopicManager& config, const char* documentType) {
+  char category[64] = "";
+  int link = -1;
+  if (!config.GetFileCategory(documentType, "any.file", category, static_cast<int>(sizeof category), &link))
+    return "none";
+  return std::string(category) + "/" + std::to_string(link);
 }
 
 TEST(ConfigFileReader, ReadsEveryElementOfACompleteFile) {
@@ -76,7 +95,14 @@
   // A null extension yields a null first attribute instead of a failure.
   EXPECT_EQ(config.GetFirstFeatureExtensionAttribute(nullptr), nullptr);
 
-  EXPECT_EQ(config.GetConfigBehaviorManager()->GetListOfConfigurableBehaviors().Size(), 3);
+  const ZRBConfigBehaviorManager* behaviors = config.GetConfigBehaviorManager();
+  const CADListPtrZRBConfigurableBehavior all = behaviors->GetListOfConfigurableBehaviors();
+  EXPECT_EQ(all.Size(), 3);
+  // Every behavior has a name and one of the two known types.
+  for (const ZRBConfigurableBehavior* b : all) EXPECT_FALSE(b->GetBehavior().IsEmpty());
+  EXPECT_EQ(behaviors->FilterForBehaviorType("EmbeddedNodeBehavior", nullptr).Size() +
+                behaviors->FilterForBehaviorType("ProductNodeBehavior", nullptr).Size(),
+            all.Size());
 }
 
 TEST(ConfigFileReader, RefusesFaultyFilesWithTheLineAndReason) {
@@ -102,6 +128,13 @@
       {"<ZRBConfig><PartCategory name=\"A\" default=\"yes\"/></ZRBConfig>", "must be 0 or 1"},
       {"<ZRBConfig><FileCategory type=\"CADPart\"/></ZRBConfig>", "needs a non-empty \"category\""},
       {"<ZRBConfig><FileCategory type=\"CADPart\" category=\"P\" link=\"2\"/></ZRBConfig>", "must be 0 or 1"},
+      {"<ZRBConfig><FileCategory type=\"CADPart\" category=\"P\" link=\"yes\"/></ZRBConfig>", "must be 0 or 1"},
+      // A fault after a good entry is reported with its own line.
+      {"<ZRBConfig>\n<FileCategory type=\"CADPart\" category=\"P\"/>\n<FileCategory type=\"CADProduct\"/>\n</ZRBConfig>",
+       "line 3: "},
+      {"<ZRBConfig>\n<Behavior type=\"ProductNodeBehavior\" behavior=\"SkipNode\"/>\n"
+       "<Behavior type=\"Embedded\" behavior=\"SkipNode\"/>\n</ZRBConfig>",
+       "line 3: "},
       {"<ZRBConfig><Behavior type=\"Embedded\" behavior=\"SkipNode\"/></ZRBConfig>", "behavior type \"Embedded\""},
       {"<ZRBConfig><Behavior type=\"ProductNodeBehavior\"/></ZRBConfig>", "needs a non-empty \"behavior\""},
       {"<ZRBConfig><Attribute name=\"A\"/></ZRBConfig>", "unknown element <Attribute>"},
@@ -140,6 +173,70 @@
   auto latin1 = ZRBConfigFileReader::ReadText(good[2], error);
   ASSERT_TRUE(latin1);
   EXPECT_EQ(latin1->UserDefProps().at(0), "Grüße");  // handed out as UTF-8
+}
+
+TEST(ConfigFileReader, FileCategoriesAnswerByTypeAndTheFirstEntryWins) {
+  std::string error;
+  std::optional<ZRBConfigData> data = ZRBConfigFileReader::ReadText(
+      "<ZRBConfig>"
+      "<FileCategory type=\"CADPart\" category=\"Part3D\" link=\"1\"/>"
+      "<FileCategory type=\"CADPart\" category=\"Late\"/>"
+      "<FileCategory type=\"CADProduct\" category=\"Assembly\"/>"
+      "</ZRBConfig>",
+      error);
+  ASSERT_TRUE(data) << error;
+  ZRBConfigTopicManager config;
+  config.SetConfigData(std::move(*data));
+  EXPECT_EQ(FileCategoryOf(config, "CADPart"), "Part3D/1");
+  EXPECT_EQ(FileCategoryOf(config, "CADProduct"), "Assembly/0");  // link defaults to 0
+  EXPECT_EQ(FileCategoryOf(config, "cadpart"), "none");           // types are compared exactly
+  EXPECT_EQ(FileCategoryOf(config, "CADDrawing"), "none");
+}
+
+TEST(ConfigFileReader, FileCategoryIsCutBetweenCharactersInAShortBuffer) {
+  // The fourth character is one byte in the file, but two in the UTF-8 text handed out.
+  std::string error;
+  std::optional<ZRBConfigData> data = ZRBConfigFileReader::ReadText(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ZRBConfig>"
+      "<FileCategory type=\"CADPart\" category=\"Ger\xE4t\"/></ZRBConfig>",
+      error);
+  ASSERT_TRUE(data) << error;
+  ZRBConfigTopicManager config;
+  config.SetConfigData(std::move(*data));
+  struct Case {
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {{7, "Gerät"}, {6, "Gerä"}, {5, "Ger"}, {4, "Ger"}};
+  for (const Case& c : cases) {
+    char category[16] = "";
+    EXPECT_EQ(config.GetFileCategory("CADPart", "any.file", category, c.size, nullptr), 1) << c.size;
+    EXPECT_STREQ(category, c.text) << c.size;
+  }
+}
+
+TEST(ConfigFileReader, BehaviorsKeepTypeNameAndOrder) {
+  std::string error;
+  std::optional<ZRBConfigData> data = ZRBConfigFileReader::ReadText(
+      "<ZRBConfig>"
+      "<Behavior type=\"ProductNodeBehavior\" behavior=\"SkipNode\"/>"
+      "<Behavior type=\"EmbeddedNodeBehavior\" behavior=\"IgnoreNode\"/>"
+      "<Behavior type=\"ProductNodeBehavior\" behavior=\"IgnoreNode\"/>"
+      "</ZRBConfig>",
+      error);
+  ASSERT_TRUE(data) << error;
+  ZRBConfigTopicManager config;
+  config.SetConfigData(std::move(*data));
+  const ZRBConfigBehaviorManager* behaviors = config.GetConfigBehaviorManager();
+  const std::string all =
+      "ProductNodeBehavior:SkipNode,EmbeddedNodeBehavior:IgnoreNode,ProductNodeBehavior:IgnoreNode";
+  EXPECT_EQ(BehaviorNames(behaviors->GetListOfConfigurableBehaviors()), all);
+  const CADListPtrZRBConfigurableBehavior product = behaviors->FilterForBehaviorType("ProductNodeBehavior", nullptr);
+  EXPECT_EQ(BehaviorNames(product), "ProductNodeBehavior:SkipNode,ProductNodeBehavior:IgnoreNode");
+  // A given list is filtered instead of the whole configuration.
+  EXPECT_EQ(BehaviorNames(behaviors->FilterForBehaviorType("EmbeddedNodeBehavior", &product)), "");
+  // Without a configured prefix a behavior applies to every part number.
+  EXPECT_EQ(BehaviorNames(behaviors->FilterForPartNumberPrefix("P-100", nullptr)), all);
 }
 
 class ConfigFileLoading : public ::testing::Test {
@@ -181,6 +278,31 @@
     EXPECT_EQ(text, "ZRB: ZRBConfigTopicManager: configuration file '" + c.path + "' not used (" +
                         config_.GetLoadError() + "); no categories, extensions or behaviors are configured\n");
   }
+}
+
+TEST_F(ConfigFileLoading, FaultyOrEmptyPathDropsFileCategoriesAndBehaviors) {
+  // Taken once: the pointer must follow every replacement of the data.
+  const ZRBConfigBehaviorManager* behaviors = config_.GetConfigBehaviorManager();
+  struct Case {
+    std::string path;
+    int result;
+  };
+  const Case cases[] = {{kDataDir + "typo.xml", 0}, {"", 1}};
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<ZRBConfigData> data = ZRBConfigFileReader::ReadText(
+        "<ZRBConfig><FileCategory type=\"CADPart\" category=\"Part3D\" link=\"1\"/>"
+        "<Behavior type=\"ProductNodeBehavior\" behavior=\"SkipNode\"/></ZRBConfig>",
+        error);
+    ASSERT_TRUE(data) << error;
+    config_.SetConfigData(std::move(*data));
+    ASSERT_EQ(FileCategoryOf(config_, "CADPart"), "Part3D/1");
+    ASSERT_EQ(BehaviorNames(behaviors->GetListOfConfigurableBehaviors()), "ProductNodeBehavior:SkipNode");
+    EXPECT_EQ(config_.LoadConfigFile(c.path.c_str()), c.result) << c.path;
+    EXPECT_EQ(FileCategoryOf(config_, "CADPart"), "none") << c.path;
+    EXPECT_EQ(BehaviorNames(behaviors->GetListOfConfigurableBehaviors()), "") << c.path;
+  }
+  EXPECT_EQ(config_.GetConfigBehaviorManager(), behaviors);
 }
 
 TEST_F(ConfigFileLoading, WritesNothingWithTheSwitchOffAndNothingWithoutAFile) {
